The tests of the odds window's count plays are narrower than what the window does. The model they use has a single decision whose play changes upwards, and the made-up study gives every count the same gains, so a window that read the wrong count's results would still pass. Please cover plays that change downwards, insurance and the limit on how far an index may lie, each fixed count reading its own plays and efficiency from one shared study, and the player's own tags starting the study again. Also cover a new table being studied after the engine has failed. Existing checks must stay.

The window's count plays rest on two made-up inputs in CountPlaysWindowTest: a model from Model() and a study from Run(). Both are simple enough that the expected texts can be worked out by hand, which is worth keeping. They are also so uniform that several kinds of mistake would go unnoticed, and that is the gap I want to close.

Take Run() first. For two shoes it gives best gains of 0.002 and 0.004, and it gives every count 0.001 and 0.003. The efficiency is therefore 0.004 of 0.006, or two thirds, for Hi-Lo, KO and all the others alike. If the window looked up the wrong entry of Gains after the count button was clicked, the figure would still be 0.67 and no check could tell.

So I want a second kind of run, SharedRun(), where each system gains its own share of the best play: a tenth for the first system, two tenths for the second, and so on. With the same best gains, Hi-Lo gains 0.0002 and 0.0004, giving 0.1, while KO gains 0.0004 and 0.0008, giving 0.2. Each count's gains are exactly proportional to the best ones, so the standard error is zero up to rounding, and the caption should contain "PE 0.10±0.00" and then "PE 0.20±0.00".

I keep Run() as it is instead of changing its gains. The existing test derives its error of one ninth from those residuals, and the proportional gains would make that error vanish. SharedRun() starts from Run() and only overwrites the gains, so the best values stay in one place.

The same test can also pin the index plays per count. I do not want to derive by hand the slope of six more systems, so I compare the window's IndexPlays() with count::IndexPlays() called on the same model with that system's tags. That says exactly what the window owes: it must pass the chosen count's tags along. Two runs of two shoes each should also add up to four shoes. The next shoe asked for should be twice kStudyRun whichever count is chosen, because all counts share one study.

The model is the second weak spot. It holds one hand, hard 16 against a ten, where hitting is the basic play and standing takes over as the count rises. Nothing there changes downwards, nothing lies outside the reach, and insurance has no effects at all. The order of the list cannot be tested either, since there is only one entry in it.

ManyPlays() extends that model with two hands and an insurance line. Hard 12 against a four stands at -0.2 and hits at -0.206, and each point of the count moves standing by 0.002. The moves are equal at -(0.006 / 0.002) * 52 / 51, about -3.06, so the play there is to hit instead of standing from that point down. Hard 15 against a ten is 0.03 apart, which puts its index near 15.3, past kIndexReach, so it must be missing from the list.

The insurance bet loses 0.014 and reuses the effects that standing has in the first hand, so its index is positive and farther from zero than the other listed plays. It must still come first, because the list is documented as insurance first and then by nearness to zero. I add hard 12 after hard 16, so that the expected order cannot come from the order of the model. For insurance I check only its place, its direction and its sign, not a number, because the points that matter here are that it is offered upwards and leads the list.

For the exported file I check the beginning of the hard 12 row and its place before the hard 16 row, whose full text an existing test already fixes. I leave out the word for a downward direction, since I would only be guessing it; the direction itself is checked through AtOrAbove. The window's table must still carry the familiar hard 16 line among the new ones.

The player's own tags need a different approach. The declared contract is that the study is kept until the rules, the decks or those tags change, while moving between the fixed systems asks for nothing. I would rather not assume whether the model is built again when only the tags change, so I let the synchronous service run the whole study and look at what the engine was asked. The study has to start from shoe 0 again, cover kStudyShoes shoes, and carry the typed tags as the last of its counts. Returning to Hi-Lo, and later accepting the same tags again, must leave nothing wanted.

The service test already contains an engine that counts its jobs, but its counters are local variables and its lambda is written inside the test. I move it into the fixture as UseNotingEngine(), with its notes in a member called asked, and let it remember the counts of the last run as well. The check that each run begins where the previous one ended stays inside the engine, so both tests get it. A test clears asked before a study that should begin again.

With that in place, the failure test can be finished properly. Today it ends once the failing engine is no longer asked for the same table. Nothing shows that the window recovers, and a failure flag that was never cleared would pass. I clear the notes, which also lets the engine answer again, change another rule, and expect one new model and a full study.

Two small repetitions are worth settling on the way, because the new tests would otherwise add to them. EffectsKnown() does what the prediction test writes out by hand, so it moves to the base fixture and both use it. The six clicks from Hi-Lo to Wong Halves appear twice in the own-tags test and are needed twice more, so they become ToWongHalves(), which also asserts that the window has arrived at Wong Halves before the next click opens the tags window.

The remaining risk is in expecting more than the window promises. The new numbers follow from the same arithmetic that already gives +5.1 for hard 16, the list's order and reach follow from the declared contract of IndexPlays, and the floating-point results are compared with a tolerance. The fixture's opening comment speaks of a model of one decision, which stops being true, so it has to be reworded too.

@@ -37,6 +37,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Answers the effects of removal that the window waits for.
+    void EffectsKnown() {
+        const auto wanted = odds->EffectsWanted();
+        ASSERT_TRUE(wanted.has_value());
+        odds->EffectsStarted(*wanted);
+        odds->EffectsDone(*wanted, HiLoShaped());
+    }
+    // From Hi-Lo to the last count before the player's own, which the next click asks for.
+    void ToWongHalves() {
+        for (int i = 0; i < 6; ++i)
+            odds->CountButton.Click();
+        ASSERT_EQ(odds->Rules().Count.System, count::TSystem::Halves);
     }
 
     // Effects shaped like Hi-Lo's tags, and the insurance bet's own (four for every card but the
@@ -149,8 +163,7 @@
 }
 
 TEST_F(CountWindowTest, OwnTagsAreTypedInTheirWindowAndABadLineSaysWhatIsWanted) {
-    for (int i = 0; i < 6; ++i)
-        odds->CountButton.Click();
+    ToWongHalves();
     ASSERT_EQ(odds->CountButton.Caption, "C&ount: Wong Halves");
 
     // Cancelled: the button goes on to Hi-Lo, and the file keeps no tags.
@@ -159,8 +172,7 @@
     EXPECT_EQ(odds->CountButton.Caption, "C&ount: Hi-Lo");
     EXPECT_EQ(FileText().find("count-tags"), std::string::npos) << FileText();
 
-    for (int i = 0; i < 6; ++i)
-        odds->CountButton.Click();
+    ToWongHalves();
     UseRussian();
     host.messages.clear();
     const struct {
@@ -197,10 +209,7 @@
 TEST_F(CountWindowTest, TheCountPredictsTheNextRoundBesideTheExactValue) {
     UseDecks(1);
     odds->Refresh();
-    const auto wanted = odds->EffectsWanted();
-    ASSERT_TRUE(wanted.has_value());
-    odds->EffectsStarted(*wanted);
-    odds->EffectsDone(*wanted, HiLoShaped());
+    EffectsKnown();
     // A full shoe: off the top (0 in these effects) and nothing more.
     EXPECT_EQ(odds->CountLine.Caption, "bets 1.000, insurance 0.760\ncount says +0.00%");
 
@@ -222,7 +231,7 @@
 
 namespace {
 
-// The count's plays in the window: a model of one decision and runs of a study with known gains,
+// The count's plays in the window: models of a few decisions and runs of a study with known gains,
 // so that what the window shows and writes can be told exactly.
 class CountPlaysWindowTest : public CountWindowTest {
   protected:
@@ -246,6 +255,26 @@
         model->Decisions.push_back(d);
         return model;
     }
+    // The same hand among others: hard 12 against a four stands, and is hit from
+    // -(0.006 / 0.002) * 52 / 51 down; hard 15 against a ten would stand only from 15.3 up, past
+    // kIndexReach; insurance loses 0.014 and gains 0.002 a point.
+    static std::shared_ptr<const count::TPlayModel> ManyPlays() {
+        auto model = std::make_shared<count::TPlayModel>(*Model(1));
+        const count::TDecisionModel hand = model->Decisions.front();
+        const auto add = [&](int total, int up, double stand, double hit) {
+            count::TDecisionModel d = hand;
+            d.Decision = {count::THandKind::Hard, total, up};
+            d.Value[odds::kStand] = stand;
+            d.Value[odds::kHit] = hit;
+            d.Basic = stand > hit ? odds::kStand : odds::kHit;
+            model->Decisions.push_back(d);
+        };
+        add(15, 10, -0.54, -0.51);
+        add(12, 4, -0.2, -0.206);
+        model->Insurance = -0.014;
+        model->InsuranceEffect = hand.Effect[odds::kStand];
+        return model;
+    }
     // A run in which every count gained two thirds of what the best play did.
     static count::TPlayStudy Run(int shoes) {
         count::TPlayStudy study;
@@ -257,11 +286,53 @@
                 gains.push_back(i % 2 ? 0.003 : 0.001);
         return study;
     }
-    void EffectsKnown() {
-        const auto wanted = odds->EffectsWanted();
+    // A run in which every count gained a share of its own: a tenth for the first system, two
+    // tenths for the second and so on.
+    static double Share(size_t system) { return 0.1 * static_cast<double>(system + 1); }
+    static count::TPlayStudy SharedRun(int shoes) {
+        count::TPlayStudy study = Run(shoes);
+        for (size_t system = 0; system < study.Gains.size(); ++system)
+            for (size_t i = 0; i < study.Best.size(); ++i)
+                study.Gains[system][i] = Share(system) * study.Best[i];
+        return study;
+    }
+    // Answers the job of the plays that the window waits for.
+    void PlaysKnown(const TPlaysOutcome &outcome) {
+        const auto wanted = odds->PlaysWanted();
         ASSERT_TRUE(wanted.has_value());
-        odds->EffectsStarted(*wanted);
-        odds->EffectsDone(*wanted, HiLoShaped());
+        odds->PlaysStarted(*wanted);
+        odds->PlaysDone(wanted->table, outcome);
+    }
+    // What the noting engine was asked of the plays, and whether it has an answer.
+    struct TAsked {
+        int models = 0, runs = 0, shoes = 0;
+        std::vector<count::THalfTags> counts; // the last run's
+        bool fail = false;
+    };
+    TAsked asked;
+    // The window anew, on a service that computes at once and notes its jobs in `asked`.
+    void UseNotingEngine() {
+        TRoundEngine engine;
+        engine.effects = [](const TRoundInput &, const std::atomic<bool> *) { return std::optional(HiLoShaped()); };
+        engine.plays = [this](const TRoundInput &input, const TPlaysWork &work,
+                              const std::atomic<bool> *) -> std::optional<TPlaysOutcome> {
+            if (asked.fail) return std::nullopt;
+            TPlaysOutcome outcome;
+            if (!work.model) {
+                ++asked.models;
+                outcome.model = Model(odds::CountCards(input.shoe) / 52);
+            } else {
+                EXPECT_EQ(work.first, asked.shoes);
+                ++asked.runs;
+                asked.shoes += work.shoes;
+                asked.counts = work.counts;
+                outcome.study = Run(work.shoes);
+            }
+            return outcome;
+        };
+        odds = std::make_unique<TOddsForm>(*form, kTableRulesFile, std::make_unique<TRoundService>(engine));
+        odds->LoadRules();
+        odds->Refresh();
     }
     static std::string Read(const std::string &file) {
         std::ifstream in(file, std::ios::binary);
@@ -345,47 +416,132 @@
 }
 
 TEST_F(CountPlaysWindowTest, TheServiceRunsTheStudyToItsEndAndAFailureStopsIt) {
-    int models = 0, runs = 0, shoes = 0;
-    bool fail = false;
-    TRoundEngine engine;
-    engine.effects = [](const TRoundInput &, const std::atomic<bool> *) { return std::optional(HiLoShaped()); };
-    engine.plays = [&](const TRoundInput &input, const TPlaysWork &work,
-                       const std::atomic<bool> *) -> std::optional<TPlaysOutcome> {
-        if (fail) return std::nullopt;
-        TPlaysOutcome outcome;
-        if (!work.model) {
-            ++models;
-            outcome.model = Model(odds::CountCards(input.shoe) / 52);
-        } else {
-            EXPECT_EQ(work.first, shoes);
-            ++runs;
-            shoes += work.shoes;
-            outcome.study = Run(work.shoes);
-        }
-        return outcome;
-    };
     UseDecks(2);
-    odds = std::make_unique<TOddsForm>(*form, kTableRulesFile, std::make_unique<TRoundService>(engine));
-    odds->LoadRules();
-    odds->Refresh();
+    UseNotingEngine();
     odds->ComputeEffectsNow();
     odds->ComputePlaysNow();
-    EXPECT_EQ(models, 1);
-    EXPECT_EQ(shoes, TOddsForm::kStudyShoes);
-    EXPECT_EQ(runs, (TOddsForm::kStudyShoes + TOddsForm::kStudyRun - 1) / TOddsForm::kStudyRun);
+    EXPECT_EQ(asked.models, 1);
+    EXPECT_EQ(asked.shoes, TOddsForm::kStudyShoes);
+    EXPECT_EQ(asked.runs, (TOddsForm::kStudyShoes + TOddsForm::kStudyRun - 1) / TOddsForm::kStudyRun);
     EXPECT_EQ(odds->StudyShoes(), TOddsForm::kStudyShoes);
     EXPECT_FALSE(odds->PlaysWanted().has_value()); // done until the rules change
     ASSERT_TRUE(odds->Efficiency().has_value());
     EXPECT_NEAR(odds->Efficiency()->Value, 2.0 / 3, 1e-12);
 
     // An engine with no answer is not asked again for the same table.
-    fail = true;
+    asked.fail = true;
     odds->RulesPanel.Box(&odds::Rules::HoleCard).Click();
     odds->ComputeEffectsNow();
     odds->ComputePlaysNow();
     EXPECT_FALSE(odds->PlaysWanted().has_value());
     EXPECT_FALSE(odds->Efficiency().has_value());
-    EXPECT_EQ(models, 1);
+    EXPECT_EQ(asked.models, 1);
+
+    // Other rules are another table: an engine that answers again studies it from the first shoe.
+    asked = {};
+    odds->RulesPanel.Box(&odds::Rules::HitSoft17).Click();
+    odds->ComputeEffectsNow();
+    odds->ComputePlaysNow();
+    EXPECT_EQ(asked.models, 1);
+    EXPECT_EQ(odds->StudyShoes(), TOddsForm::kStudyShoes);
+}
+
+TEST_F(CountPlaysWindowTest, PlaysGoBothWaysInsuranceFirstAndFarIndicesAreLeftOut) {
+    UseDecks(1);
+    odds->Refresh();
+    EffectsKnown();
+    PlaysKnown({ManyPlays(), {}});
+    const auto plays = odds->IndexPlays();
+    ASSERT_EQ(plays.size(), 3u); // hard 15 is out of reach
+    EXPECT_TRUE(plays[0].Insurance); // first, though its index is the farthest from zero
+    EXPECT_TRUE(plays[0].AtOrAbove);
+    EXPECT_GT(plays[0].Index, 0);
+    EXPECT_EQ(plays[1].Decision, (count::TDecision{count::THandKind::Hard, 12, 4}));
+    EXPECT_EQ(plays[1].From, odds::kStand);
+    EXPECT_EQ(plays[1].Move, odds::kHit);
+    EXPECT_FALSE(plays[1].AtOrAbove);
+    EXPECT_NEAR(plays[1].Index, -3.0 * 52 / 51, 1e-9);
+    EXPECT_EQ(plays[2].Decision, (count::TDecision{count::THandKind::Hard, 16, 10}));
+    EXPECT_TRUE(plays[2].AtOrAbove);
+    EXPECT_NEAR(plays[2].Index, 5.0 * 52 / 51, 1e-9);
+
+    // The window and its file list them too, in the same order.
+    const std::string &table = odds->IndexForm.Table.Caption;
+    EXPECT_NE(table.find("hard 16 against 10: Stand from +5.1 up (instead of: Hit)"), std::string::npos) << table;
+    odds->IndexButton.Click();
+    host.fileAnswers.push_back({"", "", "", "plays.csv"});
+    odds->IndexForm.ExportButton.Click();
+    const std::string file = Read("plays.csv");
+    const size_t down = file.find("\r\nhard 12,4,Hit,Stand,"), up = file.find("\r\nhard 16,10,Stand,Hit,+5.1,up\r\n");
+    ASSERT_NE(down, std::string::npos) << file;
+    ASSERT_NE(up, std::string::npos) << file;
+    EXPECT_LT(down, up);
+}
+
+TEST_F(CountPlaysWindowTest, EachCountReadsItsOwnPlaysAndGainsFromOneStudy) {
+    UseDecks(1);
+    odds->Refresh();
+    EffectsKnown();
+    const auto model = Model(1);
+    PlaysKnown({model, {}});
+    PlaysKnown({nullptr, SharedRun(2)});
+    PlaysKnown({nullptr, SharedRun(2)});
+    EXPECT_EQ(odds->StudyShoes(), 4); // the runs add up
+    for (size_t i = 0; i < 7; ++i) {  // up to Wong Halves: the player's own would be asked for
+        if (i > 0) odds->CountButton.Click();
+        SCOPED_TRACE(odds->CountButton.Caption);
+        const auto system = static_cast<count::TSystem>(i);
+        ASSERT_EQ(odds->Rules().Count.System, system);
+        ASSERT_TRUE(odds->Efficiency().has_value());
+        EXPECT_NEAR(odds->Efficiency()->Value, Share(i), 1e-12);
+        char text[32];
+        std::snprintf(text, sizeof text, "PE %.2f±0.00", Share(i));
+        EXPECT_NE(odds->CountLine.Caption.find(text), std::string::npos) << odds->CountLine.Caption;
+        const auto plays = odds->IndexPlays();
+        const auto own = count::IndexPlays(*model, count::InfoOf(system).Tags);
+        ASSERT_EQ(plays.size(), own.size());
+        for (size_t p = 0; p < own.size(); ++p)
+            EXPECT_DOUBLE_EQ(plays[p].Index, own[p].Index);
+        // Another count does not start the study again.
+        ASSERT_TRUE(odds->PlaysWanted().has_value());
+        EXPECT_EQ(odds->PlaysWanted()->work.first, 2 * TOddsForm::kStudyRun);
+    }
+}
+
+TEST_F(CountPlaysWindowTest, NewOwnTagsStartTheStudyAgainAndKeptOnesDoNot) {
+    UseDecks(1);
+    UseNotingEngine();
+    odds->ComputeEffectsNow();
+    odds->ComputePlaysNow();
+    ASSERT_EQ(asked.counts.size(), static_cast<size_t>(count::kSystems));
+    EXPECT_EQ(asked.counts.back(), count::HiLoHalves()); // until the player says otherwise
+    ToWongHalves();
+    EXPECT_FALSE(odds->PlaysWanted().has_value());
+
+    asked = {};
+    const auto accept = [](TForm &window) {
+        auto &tags = static_cast<TCountTagsForm &>(window);
+        tags.Tags.SetText("0,0,1,1,1,1,0,0,0,-1");
+        tags.OkButton.Click();
+    };
+    host.modalActions.push_back(accept);
+    odds->CountButton.Click();
+    ASSERT_EQ(odds->Rules().Count.System, count::TSystem::Custom);
+    EXPECT_FALSE(odds->EffectsWanted().has_value()); // the effects are the same for any count
+    ASSERT_TRUE(odds->PlaysWanted().has_value());
+    EXPECT_EQ(odds->PlaysWanted()->work.first, 0);
+    odds->ComputePlaysNow();
+    EXPECT_EQ(asked.shoes, TOddsForm::kStudyShoes);
+    ASSERT_FALSE(asked.counts.empty());
+    EXPECT_EQ(asked.counts.back(), (count::THalfTags{0, 0, 0, 2, 2, 2, 2, 0, 0, 0, -2}));
+
+    // On to Hi-Lo and round to the same tags: the study still holds.
+    odds->CountButton.Click();
+    EXPECT_FALSE(odds->PlaysWanted().has_value());
+    ToWongHalves();
+    host.modalActions.push_back(accept);
+    odds->CountButton.Click();
+    EXPECT_FALSE(odds->PlaysWanted().has_value());
 }
 
 } // namespace
